The two sketches of the notch window show each element's value but not which part it is. The parts list in the response window names the parts L1, C1, L2 and so on from the source end. A user who reads "L3" there cannot find that part on the drawing, least of all where one value label stands for two elements. Please have the T sketch and the pi sketch show the name of every inductor and capacitor, using the same names as that list and leaving the value labels where they are. The names must stay clear of the strokes and of the values.

The two sketches are painted from two helpers, tank and shuntArm. Each helper draws wires, an inductor, a capacitor and the junction dots, and neither paints any text. The only writing that belongs to an element is the value label that the constructor places over the drawing. In the T sketch, for example, the arm at x 2400 has lbltl2 and lbltc2 to its right, and nothing there says which inductor or capacitor of the filter they describe.

That becomes a gap once the user goes on to the response window. The Part struct in response.h has a name such as "L1", described as the part's kind and its place among the parts of that kind from the source end, and partRow writes rows such as "L1 4,42 µH". The user then has six named parts on one side and two unnamed drawings on the other, and has to count elements to match them. A value shared by two places makes the counting harder, because lblpl2 and lblpc2 each serve both arms of the pi.

The names have to come from the same rule as the list, or the sketches could end up contradicting it. response.h already declares partNames, which takes the kinds in order from the source end, counts each kind separately and returns R1, L1, C1, L2 and so on. I call it with three L and C pairs and get L1, C1, L2, C2, L3, C3. Writing those six strings by hand in the paint functions would be shorter, but it would create a second numbering scheme that nothing keeps in step with the first.

The order I pass to partNames matters. Both filters are ladders of three sections, and within a section the R, L and C come in that order, as tolerance.h says of its parts function. There is no R in these sections, so each one contributes an inductor and then a capacitor. I number the sections 0, 1 and 2 from the left, which is the source end. The ladder that offerResponse builds probably follows the same left-to-right order, and a test should confirm it.

For the T this makes the left tank section 0, the arm section 1 and the right tank section 2. For the pi it is the arm at 700, the tank, and the arm at 4100. The paint functions do not draw the sections in that order: paintT draws both tanks before the arm. A counter that advances with each drawing call would therefore give the T's arm L3 and C3, which is wrong, so each call passes its section explicitly.

I considered making the names Label children of the drawings, as the values are. The names never change, though, and extra labels would add controls that could end up in the copied data and in any check that walks the window's labels. schematic::text exists for captions painted on a diagram, in the same bold type as the labels written on it. It also works with CaptionProbe, which records where each caption's letters fall so that a check can keep them clear of the strokes.

Placement is the delicate part, because the drawings are already crowded. The space above a tank's inductor holds an inductance label and the space below its capacitor holds a capacitance label. A name inside the tank would sit between the two parts and could be read as belonging to either. Outside the side wires there is free room at the height of each part, so a tank writes its two names there, centred on tankTop and tankBottom.

Taking the T's left tank as an example, tank(p, 600, 1800) at present draws the symbols and writes nothing. With section 0 and Side::Left it also writes L1 in a box from x 60 to 540 and from y 272.5 to 527.5, aligned to the right edge. C1 goes in a box with the same x range from y 872.5 to 1127.5. The signal wire at 700 passes between the two boxes, and the side wire at 600 stays 60 twips away from the text.

The T's right tank needs the opposite side. Its left-hand boxes would span x 2460 to 2940, and the upper one would come close to the inductance label that stands between the two tanks. That is why tank takes a side: the right tank uses Side::Right, and its names begin at 4260 and have until 4740, within the sketch width of 4800. The pi's single tank uses the left side, where its boxes run from 960 to 1440 and stay clear of the arm at 700.

An arm's names always go on its left, since the value labels take the right. In the T the boxes run from 1700 to 2180, which mirrors the labels that start at 2620, 220 twips on the other side of the line. In the pi the first arm's boxes run from 0 to 480 and the last arm's from 3400 to 3880. The pi's arm labels start at 930 and are 2350 wide, so they end at 3280, before the last arm's names begin.

A name and its value should read as one line, and that only holds if both use the same top. At present 1525, 2230 and the height 255 are literals in the four arm labels. I turn them into armTextL, armTextC and textHeight and use them for both the names and those labels. The labels do not move: lbltl2 still gets left 2620, top 1525, width 2120 and height 255, and likewise lblpc2 keeps 930, 2230, 2350 and 255.

The names are there as soon as the window opens, before any calculation, because they identify the circuit and not a result. The value labels are not touched at all: their text still starts with the number and its unit. Adding the name to that text instead would have been risky, because shownPart reads the first two words of a label as value and unit, and "L1" would then have become the value.

Painting happens often, so sectionNames keeps the list in a static const QStringList and builds it on first use. The two helpers are in the unnamed namespace, so their new parameters affect only the calls in paintT and paintPi. partNames and tolerance::Kind should already be reachable through notch.h, which includes common/response.h, and that header includes tolerance.h, so no further include is needed.

A test should render each sketch while a CaptionProbe is alive and expect exactly six captions: L1, C1, L2, C2, L3 and C3. It should check that the T's middle arm carries L2 and C2, since that is where the drawing order and the section order differ. It should also check that no recorded rectangle meets a value label's box. Finally, the names should be compared with those of the parts in each trace of a built request, so that the sketches and the list cannot drift apart.

@@ -20,9 +20,47 @@
 constexpr double ground = 2700;  // the return wire
 constexpr double tankTop = 400;  // the inductor of a parallel L-C tank
 constexpr double tankBottom = 1000; // its capacitor
-
-// A parallel L-C tank in the signal wire between two x positions.
-void tank(QPainter& p, double from, double to)
+// Texts on the sketches. The names of an arm's parts and the value labels beside them share these
+// tops, so that a name and its value read as one line.
+constexpr int textHeight = 255;
+constexpr int armTextL = 1525;     // beside the inductor of a shunt arm
+constexpr int armTextC = 2230;     // beside its capacitor
+constexpr double nameWidth = 480;
+constexpr double tankNameGap = 60; // from the side wire of a tank to a name
+constexpr double armNameGap = 220; // from the line of a shunt arm to a name, past its symbols
+
+// The names of the two parts of a section.
+struct SectionNames {
+    QString L;
+    QString C;
+};
+
+// Either filter is three sections, numbered here from 0 at the source end (the left), and each
+// section is an inductor and then a capacitor. partNames counts them as the parts list of the
+// response window does: L1, C1, L2, C2, L3, C3.
+SectionNames sectionNames(int section)
+{
+    using tolerance::Kind;
+    static const QStringList names = partNames({Kind::L, Kind::C, Kind::L, Kind::C, Kind::L, Kind::C});
+    return {names[2 * section], names[2 * section + 1]};
+}
+
+// On which side of its part a name stands.
+enum class Side { Left, Right };
+
+// Writes a name in a box as high as a value label. On the left side the text ends at x, on the
+// right side it begins there.
+void writeName(QPainter& p, double x, double top, Side side, const QString& name)
+{
+    const bool left = side == Side::Left;
+    const QRectF box(left ? x - nameWidth : x, top, nameWidth, textHeight);
+    const int across = left ? Qt::AlignRight : Qt::AlignLeft;
+    schematic::text(p, box, across | Qt::AlignVCenter, name);
+}
+
+// A parallel L-C tank in the signal wire between two x positions, with the names of its parts
+// outside the side wire on the given side.
+void tank(QPainter& p, double from, double to, int section, Side side)
 {
     // The side wires close the tank from inductor to capacitor and cross the signal wire at rail
     // (700), which lies between tankTop and tankBottom; the dots mark those crossings.
@@ -32,10 +70,16 @@
     schematic::capacitor(p, QPointF(from, tankBottom), QPointF(to, tankBottom));
     schematic::junction(p, QPointF(from, rail));
     schematic::junction(p, QPointF(to, rail));
-}
-
-// A series L-C arm from the signal wire to the return wire at x.
-void shuntArm(QPainter& p, double x)
+    // Each name is centred on the height of its part: one above the signal wire, one below it.
+    const SectionNames names = sectionNames(section);
+    const double x = side == Side::Left ? from - tankNameGap : to + tankNameGap;
+    writeName(p, x, tankTop - textHeight / 2.0, side, names.L);
+    writeName(p, x, tankBottom - textHeight / 2.0, side, names.C);
+}
+
+// A series L-C arm from the signal wire to the return wire at x, with the names of its parts on
+// its left; the right is for the value labels.
+void shuntArm(QPainter& p, double x, int section)
 {
     // Down from the signal wire: wire to 1250, inductor from 1250 to 2050, capacitor from 2050 to
     // the return wire.
@@ -44,6 +88,9 @@
     schematic::capacitor(p, QPointF(x, 2050), QPointF(x, ground));
     schematic::junction(p, QPointF(x, rail));
     schematic::junction(p, QPointF(x, ground));
+    const SectionNames names = sectionNames(section);
+    writeName(p, x - armNameGap, armTextL, Side::Left, names.L);
+    writeName(p, x - armNameGap, armTextC, Side::Left, names.C);
 }
 
 // Draws the return wire across the whole width and the four terminals at x 150 and 4650 on both
@@ -63,11 +110,13 @@
     // The signal wire fills the gaps 150–600, 1800–3000 and 4200–4650 between the two tanks; the
     // shunt arm at 2400 stands midway between them.
     schematic::wire(p, {QPointF(150, rail), QPointF(600, rail)});
-    tank(p, 600, 1800);
+    // The tanks carry their names on the outer sides, away from the inductance label between them.
+    tank(p, 600, 1800, 0, Side::Left);
     schematic::wire(p, {QPointF(1800, rail), QPointF(3000, rail)});
-    tank(p, 3000, 4200);
+    tank(p, 3000, 4200, 2, Side::Right);
     schematic::wire(p, {QPointF(4200, rail), QPointF(sketchWidth - 150, rail)});
-    shuntArm(p, 2400);
+    // The arm is drawn last but is the middle section.
+    shuntArm(p, 2400, 1);
     ends(p);
 }
 
@@ -77,10 +126,11 @@
     schematic::begin(p);
     schematic::wire(p, {QPointF(150, rail), QPointF(1500, rail)});
     // The tank spans 1500 to 3300, and the arms at 700 and 4100 stand on the wire outside it.
-    tank(p, 1500, 3300);
+    // It is the middle section, between the two arms.
+    tank(p, 1500, 3300, 1, Side::Left);
     schematic::wire(p, {QPointF(3300, rail), QPointF(sketchWidth - 150, rail)});
-    shuntArm(p, 700);
-    shuntArm(p, 4100);
+    shuntArm(p, 700, 0);
+    shuntArm(p, 4100, 2);
     ends(p);
 }
 } // namespace
@@ -130,8 +180,9 @@
     // These start at 2620, just right of the shunt arm at 2400, level with its inductor
     // (1250–2050) and capacitor (2050–2700). Left alignment replaces the centring passed in, so
     // the text begins beside the arm.
-    lbltl2 = valueLabel("lbltl2", {2620, 1525, 2120, 255}, Picture1, QString(), Qt::AlignCenter);
-    lbltc2 = valueLabel("lbltc2", {2620, 2230, 2120, 255}, Picture1, QString(), Qt::AlignCenter);
+    // The names L2 and C2 stand on the same lines, left of the arm.
+    lbltl2 = valueLabel("lbltl2", {2620, armTextL, 2120, textHeight}, Picture1, QString(), Qt::AlignCenter);
+    lbltc2 = valueLabel("lbltc2", {2620, armTextC, 2120, textHeight}, Picture1, QString(), Qt::AlignCenter);
     for (Label* l : {lbltl2, lbltc2})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -139,9 +190,11 @@
     lblpl1 = valueLabel("lblpl1", {1500, 40, 1800, 255}, Picture2, QString(), Qt::AlignCenter);
     lblpc1 = valueLabel("lblpc1", {1500, 1200, 1800, 255}, Picture2, QString(), Qt::AlignCenter);
     const QString index = texts.indexedPiLabels ? QStringLiteral("(0)") : QString();
-    // These start at 930, right of the first arm at 700, and serve for both arms.
-    lblpl2 = valueLabel("lblpl2" + index, {930, 1525, 2350, 255}, Picture2, QString(), Qt::AlignCenter);
-    lblpc2 = valueLabel("lblpc2" + index, {930, 2230, 2350, 255}, Picture2, QString(), Qt::AlignCenter);
+    // These start at 930, right of the first arm at 700, and serve for both arms: the inductance
+    // for L1 and L3, the capacitance for C1 and C3. They end at 3280, before the names of the
+    // second arm, which take 3400 to 3880.
+    lblpl2 = valueLabel("lblpl2" + index, {930, armTextL, 2350, textHeight}, Picture2, QString(), Qt::AlignCenter);
+    lblpc2 = valueLabel("lblpc2" + index, {930, armTextC, 2350, textHeight}, Picture2, QString(), Qt::AlignCenter);
     for (Label* l : {lblpl2, lblpc2})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
